When the system refuses to start the metrics feed's thread, `TMetricsServer` hangs its caller. `Listen` waits for ever for work that nobody picks up, and so do `OpenConnections` and the destructor, so a program that only wanted to offer metrics freezes with no message.

In that situation `Listen` should return false and set `error` to say that the feed's thread could not be started. `OpenConnections` should answer 0, and destroying the server should finish normally. When the thread does start, behaviour, results and error texts stay as they are today.

The constructor creates `fHome`, moves it to `fThread` and calls `fThread->start()`. That function returns nothing, and the constructor does not look at whether a thread came up. `QThread::start` can fail, for example when the process has reached its limit of threads or there is no memory for another stack. Qt then prints a warning and leaves the `QThread` object in the not-running state, and the constructor ends as if all were well.

The damage appears at the next use of the server. The destructor, `Listen` and `OpenConnections` all call `QMetaObject::invokeMethod` on `fHome` with `Qt::BlockingQueuedConnection`. That connection type posts an event to the receiver's thread and makes the caller wait until the event has been handled. If the thread never started, there is no event loop to take the event out of the queue, so the caller waits without end.

Take `Listen("", 0, error)` on a server whose thread was refused. Under the present lines the address and port are acceptable, `listening` is set to false, and the blocking call is made. It never returns, so neither the false result nor any text in `error` reaches the caller. The recorder tests the result of `Listen` and is ready for a false answer, but here it gets no answer at all.

With the new lines the same call finds that the thread is not running, does not queue anything, sets `error` to "the metrics feed's thread could not be started" and returns false. That is the form in which `Listen` already reports a port out of range or a socket that cannot be bound, so a caller that handles those failures needs nothing new.

Fixing `Listen` alone would only move the hang. A caller that gets false will normally destroy the server next, and the destructor makes the same kind of blocking call before it reaches `quit()` and `wait()`. `OpenConnections` has the same weakness. All three need the same condition, so I put it in one small helper, `RunOnHomeThread`, which either runs the work on the thread of the given object and waits, or returns false without running it. A separate check in front of each call would also work, but the next method that talks to the server thread could easily forget it.

The condition is `home->thread()->isRunning()`. It is reliable at this point because `start()` settles the state before it returns: a successful start already counts as running, even if the new thread has not yet executed anything, and a failed one is reset to not running. There is therefore no window in which a healthy server is mistaken for a failed one just because `Listen` follows the constructor immediately. Nor should the thread stop in between, since the destructor is the place that calls `quit()`.

I considered throwing from the constructor instead. The class has a channel for start-up problems already, the false result and the `error` text of `Listen`, and a caller that checks it is probably not prepared for an exception from construction. Metrics are also an extra to the program that offers them, so an ordinary failure that the caller can report suits them better than an exception that may end the process.

A blocking call with a time limit is another possibility, and I reject it. The work captures local variables by reference, which is safe only because the caller waits until the work is finished. If the caller gave up after some seconds and the work ran later, it would write to variables that no longer exist. Asking about the thread's state beforehand keeps the unlimited wait for the case in which it is certain to end.

In `Listen` the check comes with the call itself, after the port has been validated. A port of 70000 therefore still gives the message about the port, whether or not the thread is running. I keep the result of the helper in `reached`, separate from `listening`, because the two mean different things. If `reached` is true and `listening` is false, the work ran and has written its own reason into `error`, and that text must not be replaced.

In the destructor the result of the helper can be ignored. The work there aborts the connections and deletes the children of `fHome`. Those objects are created by the work that `Listen` sends to the same thread, so without a running thread there are none to delete. The following `quit()` is harmless on a thread that never ran, `wait()` returns at once, and `fHome` is deleted as before. The comment above `quit()` says that the line is reached only after the teardown has run, and this has to be qualified for the case in which there is nothing to tear down.

`OpenConnections` initialises `open` to 0 before the call. If the work does not run, this value is returned, and it is the correct answer: a server without a thread has accepted no connection. With a running thread the same expression is evaluated on the server thread as today, so a server with, say, three open connections still answers 3, and one that does not listen yet still answers 0.

The helper is a template over the type of the work, so the lambdas go to `invokeMethod` just as they do now, without a `std::function` in between. It takes the work by value and moves it on. The lambdas that capture by reference keep referring to the caller's locals, and these stay alive because the helper does not return before the blocking call does.

Three comments need attention as well. The one at the top of the file says that each method reaches the server through a blocking queued call, which should now mention the thread that did not start. The constructor should state that a failed start is reported by `Listen`, because an unchecked `start()` otherwise looks like an oversight. The comment in `OpenConnections` should say what the answer is in this case.

The failure is awkward to provoke in a portable test. On Linux a test could lower the process's thread limit around the construction, then expect `Listen` to return false with a text in `error`, `OpenConnections` to return 0 and the destructor to return. Such a limit may not bind a privileged user, so the test would have to skip itself there. The ordinary path should be pinned down too: a successful `Listen` directly after construction, and destruction of a server that never listened, because both depend on the helper recognising a freshly started thread as running.

@@ -1,8 +1,10 @@
 /*
  * Runs the metrics feed's HTTP server on a thread of its own. Every server object is a child of
- * fHome, which lives on that thread. Each method reaches it through a blocking queued call, so the
- * caller waits while the server thread does the work. Every answer goes through Answer, which
- * keeps the connection's watch informed.
+ * fHome, which lives on that thread. Each method reaches it through RunOnHomeThread, a blocking
+ * queued call, so the caller waits while the server thread does the work. When the system could
+ * not start that thread, nothing is queued and nobody waits: Listen reports the failure, and the
+ * server stays without a socket. Every answer goes through Answer, which keeps the connection's
+ * watch informed.
  */
 #include "metrics/MetricsServer.h"
 
@@ -43,6 +45,19 @@
         connection->Answered();
 }
 
+// Runs work on the thread home lives on and returns once it is done. False, with the work not
+// run, when that thread is not running because it could not be started: no event loop would ever
+// take the queued call, and the caller would wait for ever.
+// The state is settled by the time QThread::start returns, so a thread just started counts as
+// running even before it has executed anything.
+template <typename TWork>
+bool RunOnHomeThread(QObject* home, TWork work)
+{
+    if (!home->thread()->isRunning())
+        return false;
+    return QMetaObject::invokeMethod(home, std::move(work), Qt::BlockingQueuedConnection);
+}
+
 }  // namespace
 
 TMetricsServer::TMetricsServer(const TLineMetrics& metrics, const TMetricsLimits& limits)
@@ -53,6 +68,8 @@
     // thread.
     fHome = new QObject;
     fHome->moveToThread(fThread.get());
+    // This fails when the system has no room for another thread. There is nobody to tell here:
+    // Listen finds the thread not running and says so.
     fThread->start();
 }
 
@@ -60,20 +77,19 @@
 {
     // Everything of the server is deleted on its own thread, the connections
     // first while the HTTP server can still let go of their requests; the
-    // thread's home goes once the thread has ended.
-    QMetaObject::invokeMethod(
-        fHome,
-        [this] {
-            if (fTcp != nullptr)
-                fTcp->AbortAll();
-            // One at a time: deleting the HTTP server deletes the listening socket it took over.
-            while (!fHome->children().isEmpty())
-                delete fHome->children().constFirst();
-            fTcp = nullptr;
-        },
-        Qt::BlockingQueuedConnection);
-    // Reached only after the teardown has run, since the call above blocks. Running this
-    // destructor on the server thread itself would deadlock on that call.
+    // thread's home goes once the thread has ended. If the thread never
+    // started, Listen has made nothing and there is nothing to delete.
+    RunOnHomeThread(fHome, [this] {
+        if (fTcp != nullptr)
+            fTcp->AbortAll();
+        // One at a time: deleting the HTTP server deletes the listening socket it took over.
+        while (!fHome->children().isEmpty())
+            delete fHome->children().constFirst();
+        fTcp = nullptr;
+    });
+    // With a running thread this is reached only after the teardown has run, since the call above
+    // blocks. Running this destructor on the server thread itself would deadlock on that call.
+    // For a thread that never started, quit does no harm and wait returns at once.
     fThread->quit();
     fThread->wait();
     // Deleted on the caller's thread, once its own thread has finished.
@@ -97,7 +113,8 @@
         return false;
     }
     bool listening = false;
-    QMetaObject::invokeMethod(
+    // Whether the work below ran at all; if it did, it has set error itself on a failure.
+    const bool reached = RunOnHomeThread(
         fHome,
         [&] {
             // Runs on the server thread while the caller waits, which is why the locals can be
@@ -134,16 +151,20 @@
             // Read back from the socket, so with port 0 it holds the port actually bound.
             fPort = tcp->serverPort();
             listening = true;
-        },
-        Qt::BlockingQueuedConnection);
+        });
+    if (!reached) {
+        error = "the metrics feed's thread could not be started";
+        return false;
+    }
     return listening;
 }
 
 int TMetricsServer::OpenConnections() const
 {
     int open = 0;
-    // Asked on the server thread, where fTcp lives. Before a successful Listen the answer is 0.
-    QMetaObject::invokeMethod(
-        fHome, [&] { open = fTcp == nullptr ? 0 : fTcp->OpenConnections(); }, Qt::BlockingQueuedConnection);
+    // Asked on the server thread, where fTcp lives. Before a successful Listen the answer is 0,
+    // and so it is when that thread could not be started: the work does not run and open keeps
+    // its first value.
+    RunOnHomeThread(fHome, [&] { open = fTcp == nullptr ? 0 : fTcp->OpenConnections(); });
     return open;
 }
